The timer round-trip tests check one fixed set of four timers, always taken from a version-9 file. Each timer therefore has only one prescaler, only the last timer is ever stopped, and no count stands at the start or the end of a timer's run. A version-8 file is never used as the source. Please extend the coverage so that every timer is carried to a `.sv0` and back with every prescaler and once stopped, include version-8 sources and boundary counts, and check the cycles that `info --json` reports for both versions. The existing checks must stay.

The present fixture, stateWithTimers, takes no arguments. It holds three arrays for counters, controls and cycles left, a fourth one inline for the prescaler shift, and a flag that is 1 except when k is 3. The same four timers therefore go into both the round trip and the info test, and every file is written as version 9. The checks themselves are good, but they see a single arrangement of inputs.

The weakness is that the position of a timer and its setting are tied together. Timer 0 always has shift 0, timer 1 shift 6, timer 2 shift 10 and timer 3 shift 8. A converter that picked the shift by timer number instead of by control bits would pass every check here. The same holds for a mistake that only affects a stopped timer in a position other than the last, because only timer 3 is stopped.

The second gap is the source version. Version 9 counts cycles left, while the files the program writes are version 8 and count cycles gone by. A version-8 source must therefore not have its counts turned round. Nothing in the round trip starts from such a file, so a converter that turned every source's counts, whatever the header said, would go unnoticed as long as version 9 came out right.

The third gap is the boundary. None of the present counts gives zero cycles gone by or has a single cycle left. Those are the values where an off-by-one in the conversion, or a zero treated as missing, would show most clearly. The count of 5,000 for a timer at 0xFFFF with 1,024 cycles per step is already useful for another reason, because it exceeds the run and makes the subtraction wrap around. I want to keep it.

My plan is to describe each timer by one record, TimerSetting, holding the counter, the control word, the prescaler shift and the count in both meanings. The four settings used today become midwayTimers, with the same counters, controls and cycles left. A state can then be built from any such set for either version, and the flag follows from bit 0x80 of the control word. For today's controls that gives on, on, on and off, exactly as before.

I write the cycles gone by as literals instead of computing them. A helper with the conversion formula would be shorter, but the expected value would then come from the same arithmetic that the test's own model of the emulator applies on loading. With literals, a mistake in that model and a mistake in the program cannot agree by accident. The info test already states 200, 194,304 and 4,294,963,320 in its expected text and 8'388'508 in its JSON check, so the numbers are familiar.

To separate position from setting, movedOn shifts the whole set by a number of places, wrapping after the fourth timer. Moves by one, two and three, together with the unmoved set, give each timer all four prescalers and stop each timer once. Trying every combination of four settings on four timers would mean 256 conversions through a separate process, and it would mostly repeat pairings that these four arrangements already contain.

Take the setting with counter 0xFF00, control 0x00C0 and 56 cycles left. Today only timer 0 ever has it. Its run is 0x100 steps of one cycle, so a version-8 count is 256 minus 56, which is 200. Moved by one place, timer 1 has it, and the same 200 must appear in timer 1's count word. A program that still applied timer 1's usual shift of 6 would compute 16,384 minus 56, which is 16,328, and the new case would fail.

For the boundaries, timersAtTheEnds starts with a counter of 0x0000 and control 0x00C3. The run is 65,536 steps of 1,024 cycles, so 67,108,864 cycles left means 0 gone by. At the other end, counter 0x0000 with control 0x0081 and one cycle left gives 4,194,303 gone by. The timer at 0xFFFF with one cycle per step has a run of just one cycle, so it is at both ends at once, with 1 left and 0 gone by. These settings go through the round trip from both versions.

The body of the existing round-trip test becomes expectTimersComeBack, which takes the settings and the version of the source. The existing test keeps its name and calls it with midwayTimers and 9. The assertion on the original counts compares each timer with its cyclesLeft, which for that call is the same 56, 4,000,000, 5,000 and 100 as today. Since each call creates its own TempDir, files from one arrangement cannot satisfy the checks of another.

A version-8 fixture also needs the other prescaler form. The present comment says that emulators older than version 9 take that word as cycles per step, whereas the version-9 fixture stores a shift. So for version 8 the state gets 1u shifted by prescalerShift together with cyclesGoneBy. If it stored a shift under a version-8 header, the test would feed the program a file that no emulator of that age would write, and a failure would mean little.

On the written files, the prescaler check now expects 1u << timers[k].prescalerShift, which for the unmoved set is again 1, 64, 1,024 and 256. Next to it I check the raw count word against cyclesGoneBy. The existing comparison goes through the load-time conversion in the test, so the direct one makes a failure easier to read. It tells whether the stored number is wrong or only its interpretation.

The existing info test keeps its exact text and JSON expectations and only passes its settings explicitly. A further test reads info --json for all four arrangements in both versions and checks on and cyclesGoneBy for every timer, stopped ones included. I leave the cycles per step of a stopped timer out of it, because the present JSON checks read that value only for timer 1, which is running, and I would still have to confirm that it is given for a stopped one.

The cost is more process starts, since each round trip runs the command-line tool nine times. That makes seven round trips in place of one, plus eight short info calls. The states are small, so this is probably acceptable. Trace messages name the version and the number of places moved, so a failure points at its arrangement. Nothing in the program has to change: the new cases ask for the behaviour that the present checks already require, on more inputs.

@@ -47,22 +47,60 @@
     return counts;
 }
 
-// A running game's four timers as a version-9 file counts them: cycles left to the next step.
-std::unique_ptr<MachineState> stateWithTimers()
+// One timer at one moment, with its count in the meaning of either version.
+struct TimerSetting {
+    std::uint16_t counter;
+    std::uint16_t control;
+    std::uint32_t prescalerShift;
+    std::uint32_t cyclesLeft;    // what version 9 stores
+    std::uint32_t cyclesGoneBy;  // what version 8 stores
+};
+using TimerSettings = std::array<TimerSetting, 4>;
+
+// Three running timers and a stopped one; the third has more cycles left than its run has,
+// so that its conversion wraps around.
+constexpr TimerSettings midwayTimers{{
+    {0xFF00, 0x00C0, 0, 56, 200},
+    {0x0000, 0x00C1, 6, 4'000'000, 194'304},
+    {0xFFFF, 0x0083, 10, 5'000, 4'294'963'320},
+    {0x8000, 0x0002, 8, 100, 8'388'508},
+}};
+
+// Timers at the ends of their run: no cycle gone by yet, or a single one left.
+constexpr TimerSettings timersAtTheEnds{{
+    {0x0000, 0x00C3, 10, 67'108'864, 0},
+    {0xFFFF, 0x0080, 0, 1, 0},
+    {0xFFFF, 0x0082, 8, 1, 255},
+    {0x0000, 0x0081, 6, 1, 4'194'303},
+}};
+
+bool isOn(const TimerSetting& timer) { return (timer.control & 0x80) != 0; }
+
+// The same settings, each given to the timer `places` further on.
+TimerSettings movedOn(const TimerSettings& timers, std::size_t places)
+{
+    TimerSettings moved{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        moved[(k + places) % 4] = timers[k];
+    }
+    return moved;
+}
+
+// A running game with `timers` as a file of `version` (8 or 9) holds them.
+std::unique_ptr<MachineState> stateWithTimers(const TimerSettings& timers, std::uint32_t version)
 {
     auto state = testing::freshState();
     state->core.registers[15] = 0x08000200;
     state->nextPc = 0x08000200 - 4;
     state->cpuMode = 0x12;
-    const std::array<std::uint16_t, 4> counters{0xFF00, 0x0000, 0xFFFF, 0x8000};
-    const std::array<std::uint16_t, 4> controls{0x00C0, 0x00C1, 0x0083, 0x0002};
-    const std::array<std::uint32_t, 4> cyclesLeft{56, 4'000'000, 5'000, 100};
-    for (std::size_t k = 0; k < 4; ++k) {
-        state->timerFlag[k] = k == 3 ? 0 : 1;
-        state->ioRegs[65 + 2 * k] = counters[k];
-        state->ioRegs[66 + 2 * k] = controls[k];
-        state->timerWord1[k] = cyclesLeft[k];
-        state->timerWord3[k] = std::array<std::uint32_t, 4>{0, 6, 10, 8}[k];  // the prescaler as a shift
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TimerSetting& timer = timers[k];
+        state->timerFlag[k] = isOn(timer) ? 1 : 0;
+        state->ioRegs[65 + 2 * k] = timer.counter;
+        state->ioRegs[66 + 2 * k] = timer.control;
+        state->timerWord1[k] = version <= 8 ? timer.cyclesGoneBy : timer.cyclesLeft;
+        // The prescaler: cycles per step in version 8, a shift in version 9.
+        state->timerWord3[k] = version <= 8 ? 1u << timer.prescalerShift : timer.prescalerShift;
     }
     return state;
 }
@@ -79,17 +117,20 @@
     return lines;
 }
 
-// A version-9 state carried to a .sv0 and back must make the emulator resume its timers
-// where they were: the counts written (as version 8) turn back into the original ones when
+// A state of `version` carried to a .sv0 and back must make the emulator resume its timers
+// where they were: the counts written (as version 8) turn into the original cycles left when
 // the emulator loads them.
-TEST(TimerRoundTrip, Version9CountsComeBackAfterTheEmulatorsLoadTimeConversion)
-{
+void expectTimersComeBack(const TimerSettings& timers, std::uint32_t version)
+{
+    SCOPED_TRACE("from version " + std::to_string(version));
     TempDir folder;
-    const auto state = stateWithTimers();
-    testing::writeSgmWithVersion(*state, folder / "game1.sgm", 9);
+    const auto state = stateWithTimers(timers, version);
+    testing::writeSgmWithVersion(*state, folder / "game1.sgm", version);
     testing::writeCartridge(folder / "game.gba", "TIMERS");
     const auto original = countsAsTheEmulatorLoadsThem(testing::gunzipFile(folder / "game1.sgm"));
-    ASSERT_EQ(original, (std::array<std::uint32_t, 4>{56, 4'000'000, 5'000, 100}));
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(original[k], timers[k].cyclesLeft) << "timer " << k;
+    }
 
     ASSERT_EQ(runCli({"to-sv0", "game1.sgm"}, folder.path()).exitStatus, 0);
     const std::vector<std::vector<std::string>> backWays = {
@@ -106,7 +147,8 @@
         EXPECT_EQ(countsAsTheEmulatorLoadsThem(content), original);
         // Emulators older than version 9 take the prescaler word as cycles per step.
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(le(content, timerCountAt(k) + 8, 4), (std::array<std::uint32_t, 4>{1, 64, 1'024, 256}[k]));
+            EXPECT_EQ(le(content, timerCountAt(k) + 8, 4), 1u << timers[k].prescalerShift) << "timer " << k;
+            EXPECT_EQ(le(content, timerCountAt(k), 4), timers[k].cyclesGoneBy) << "timer " << k;
         }
 
         // Shown and compared by what they mean, the timers of the two files agree.
@@ -118,10 +160,36 @@
     }
 }
 
+TEST(TimerRoundTrip, Version9CountsComeBackAfterTheEmulatorsLoadTimeConversion)
+{
+    expectTimersComeBack(midwayTimers, 9);
+}
+
+// With the test above, every timer has every prescaler and is once the stopped one.
+TEST(TimerRoundTrip, EveryTimerComesBackWithEveryPrescaler)
+{
+    for (std::size_t places = 1; places < 4; ++places) {
+        SCOPED_TRACE("moved on by " + std::to_string(places));
+        expectTimersComeBack(movedOn(midwayTimers, places), 9);
+    }
+}
+
+// Version 8 counts cycles gone by already: nothing is to be converted on the way.
+TEST(TimerRoundTrip, Version8CountsComeBackAsTheyWere)
+{
+    expectTimersComeBack(midwayTimers, 8);
+}
+
+TEST(TimerRoundTrip, CountsAtTheEndsOfARunComeBack)
+{
+    expectTimersComeBack(timersAtTheEnds, 9);
+    expectTimersComeBack(timersAtTheEnds, 8);
+}
+
 TEST(TimerRoundTrip, InfoShowsCountsAsCyclesGoneBy)
 {
     TempDir folder;
-    const auto state = stateWithTimers();
+    const auto state = stateWithTimers(midwayTimers, 9);
     testing::writeSgmWithVersion(*state, folder / "v9.sgm", 9);
 
     const auto text = runCli({"info", "v9.sgm"}, folder.path());
@@ -145,5 +213,24 @@
     EXPECT_EQ(object.at("timers").at(3).at("cyclesGoneBy"), 8'388'508);
 }
 
+TEST(TimerRoundTrip, InfoGivesTheSameCyclesGoneByForBothVersions)
+{
+    for (const std::uint32_t version : {8u, 9u}) {
+        for (std::size_t places = 0; places < 4; ++places) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", moved on by " + std::to_string(places));
+            TempDir folder;
+            const TimerSettings timers = movedOn(midwayTimers, places);
+            testing::writeSgmWithVersion(*stateWithTimers(timers, version), folder / "game1.sgm", version);
+            const auto json = runCli({"info", "--json", "game1.sgm"}, folder.path());
+            ASSERT_EQ(json.exitStatus, 0) << json.err;
+            const auto object = nlohmann::json::parse(json.out);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(object.at("timers").at(k).at("on"), isOn(timers[k])) << "timer " << k;
+                EXPECT_EQ(object.at("timers").at(k).at("cyclesGoneBy"), timers[k].cyclesGoneBy) << "timer " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrixer
